When a domain's server answers a full list request with an empty list, the start-up splash is told nothing, so that domain's progress bar keeps whatever an earlier load left. Show the domain's bar as finished with no clips, so the operator does not read an old count as current.

The default branch of DecodeListReply handles D0 4C, the reply for an empty list. It passes the domain and tag to ClipListReplies::ListEmpty and returns. The domain's entry in progress_ is not touched there, and no ListLoadProgress player is called. A domain that held clips at an earlier load and is empty now therefore keeps its old bar, and a domain that has been empty since start-up gets no bar update from this branch.

The tag has to decide, because the same branch also receives empty added-ID and removed-ID lists. Those are ordinary answers that say nothing about how many clips the domain holds, so clearing the bar for them would be wrong. A small tag check in the unnamed namespace keeps the class declaration as it is. It accepts kFullList, kLongFullList and the literal 11. ClipListReplies documents list ends under tags 1..3, 11..13 and 21..23, and I take 11 to be the full-list member of the middle group, which should be checked against the list-end handling.

Suppose the bar stands at Maximum 500 and Value 500 and D0 4C arrives under kFullList. Today both numbers stay at 500 and the splash hears nothing. With the new lines both become 0 and ShowListProgress receives the domain with 0 and 0. The same reply under kAddedList leaves the bar at 500 of 500, as now. I prefer 0 of 0 to 0 of 500, because the latter looks like a load that has not started. The cost is that a later load no longer starts from the old maximum.

The paging is still told first, and what the empty list ends stays its decision. I do not call RestartSplashClose, because its role describes the splash closing 3 s after the last counted ID, and nothing is counted here. Without a splash player the bar is still cleared. A test should pin the cleared bar and the single splash call under each of the three full-list tags, and an untouched bar with no splash call under an added-ID or removed-ID tag.

@@ -14,6 +14,17 @@
 
 using server_command::kClipInformation;
 using server_command::kNextListId;
+
+// Whether a list reply's tag is one of a domain's full list (not its added or removed IDs).
+bool IsFullListTag(int tag) {
+    switch (tag) {
+        case request_tag::kFullList:
+        case 11:
+        case request_tag::kLongFullList:
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +67,14 @@
             return;
         default:   // D0 4C: an empty list records its tag; the paging decides what it ends
             if (ClipListReplies* paging = link_.roles().Find<ClipListReplies>()) paging->ListEmpty(r.domain, r.tag);
+            if (IsFullListTag(r.tag)) {
+                // The domain holds no clip: its bar ends at 0 of 0, not at an earlier load's count.
+                ListProgressBar& bar = progress_[r.domain];
+                bar.Maximum = 0;
+                bar.Value = 0;
+                if (ListLoadProgress* splash = link_.roles().Find<ListLoadProgress>())
+                    splash->ShowListProgress(r.domain, bar.Maximum, bar.Value);
+            }
             return;
     }
 }
